The run-splitting tests for draw items only look at how many items each renderer receives per call. A run that starts at the wrong item, or renderers called in the wrong order, would still pass, and the depth-only walk never checks how many draws come out. Picking is not exercised either, nor is a list where one renderer's items are interrupted by an item without a record, a refused item or an item of an unregistered renderer. Please make these tests pin down exactly which items arrive, in which order, and cover those interruptions for picking.

The present `ResolveRuns` test builds six items, registers two `TestRenderer` objects and compares what `Resolves()` returns for each. The entries look like `Resolve:1` and `Resolve:2`, and the comment beside them says that the number is the length of the run. Length is therefore the one property of a run that these comparisons can see.

That is weak for a function whose job is to cut a list at the right places. With the first call, renderer `a` is expected to log `Resolve:1` and `Resolve:2`, and `b` is expected to log `Resolve:2`. Suppose the walk handed over the right number of items but always began at the start of the list. The run for items 3 and 4 would arrive as items 0 and 1, and all three strings would still match.

Order across renderers is lost as well, because `a` and `b` each keep their own log. The two comparisons say that `a` is called twice and `b` once, but not that the call to `b` falls between the two calls to `a`. Draw order within a pass follows the order of those calls, so this is worth pinning down.

The input has gaps of its own. Its categories are 0, 0, 0, 0, 1, 0, and the only item that the opaque filter refuses is item 4. The next item belongs to renderer 5, which is not registered. No item of the same renderer follows a refused one, so nothing shows that a run stops there and a new one begins behind it. Every item also points at a record, and the two calls use only `ResolveKind::Draw` and `ResolveKind::DepthOnly`.

I know from `ResolveRuns` itself that an item with null data is skipped and also ends a run, and that pick ids have their own operation on `Renderer`. Both are intended behaviour, so these are missing cases and not a fault in the walk. The new expectations should hold without touching anything but the tests.

To see which items arrive, each record needs a label that the renderer can read back. I use `stateKey`, set to the item's position in the list. It is a plain integer in `RenderData`, and the walk decides by renderer id, category and the filter, so the label cannot influence where a run is cut. Comparing data pointers would work too, but a failure would then print addresses where small positions are far easier to read.

For the renderer I write a small `RunRenderer` here and leave `TestRenderer` as it is. `TestRenderer` comes from shared test support and probably serves other tests that rely on its log format, so changing what it writes is out of the question. The new class takes a name and a reference to a log that the test owns. Two renderers can then write into one sequence, and an entry such as `b:Draw[1,2]` carries the renderer, the operation and the positions together.

The three operations differ only in the word they log, so they share one private helper. The helper also appends one default `ResolvedDraw` per item, which keeps the meaning of the existing check that five draws come out of the first call. `SupportedCategories` is pure virtual and must exist, but it returns an empty span because the dispatch does not ask for it.

Building the list moves into `DrawList`, since a second test needs the same set-up with other values. It sizes both vectors before filling them, for the reason the present comment gives: items point into the record vector, and growing it could leave those pointers dangling. A copied list would have items pointing into the original's records, so copying is deleted. The `ExtractedScene` in the current set-up takes no part in the walk, and it goes together with the hand-written loop.

With the same six items, the first call gives the single log `a:Draw[0]`, `b:Draw[1,2]`, `a:Draw[3,4]`. This is strictly stronger than the old pair of comparisons: the lengths 1, 2 and 2 can still be read from the brackets, and the positions and the interleaving are added. The imagined walk that always starts at the front would now produce `a:Draw[0,1]` as its last entry and fail.

The depth-only call splits by category and refuses category 1, so it should give `a:DepthOnly[0]`, `b:DepthOnly[1,2]`, `a:DepthOnly[3]`. Today that call checks the number of runs and their lengths but says nothing about the output array. Since `out` is cleared before it, I can also expect four draws, one for each item that was accepted and had a registered renderer. One shared log has to be emptied between the calls where there were two.

The new test uses eight items, and all but item 4 carry renderer id 1. Item 2 loses its record, item 4 names renderer 0, whose slot has been emptied with `Unregister`, and item 6 has category 2, which the filter refuses. Each interruption has renderer 1 on both sides, so joining two runs across any of them would be visible. I walk this list with `ResolveKind::PickIds` and without splitting by category, so that item 6 can only end a run by being refused.

The expected result is four runs: `b:PickIds[0,1]`, `b:PickIds[3]`, `b:PickIds[5]` and `b:PickIds[7]`, with five draws in total. If the missing record were merely stepped over inside a run, `RunRenderer` would dereference null, so that mistake fails loudly too. If the emptied id reached the old renderer, an `a:` entry would appear. If picking were sent to the wrong operation, the word after the name would differ.

I keep the pick case in its own test and do not extend the first one, because it needs a different list and an unregistered renderer, and a failure then names the situation directly. The first test keeps its list, its filters and its expected run counts of three. For the helpers I include `<initializer_list>` and `<utility>` explicitly, as `DrawList` takes its renderer and category values as a braced list of pairs.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,61 @@
 {
     return reinterpret_cast<T*>(address);
 }
+
+// One draw item per pair of renderer id and category. Each record's stateKey is its position in
+// the list, so a renderer can tell which items it was handed.
+struct DrawList
+{
+    DrawList(std::initializer_list<std::pair<uint16_t, uint16_t>> entries) : data(entries.size()), items(entries.size())
+    {
+        // Both vectors are sized up front because the items keep pointers into `data`; growing it
+        // could move the records and leave those pointers dangling.
+        size_t i = 0;
+        for (const auto& [renderer, category] : entries)
+        {
+            data[i].rendererId = renderer;
+            data[i].category = category;
+            data[i].stateKey = uint32_t(i);
+            items[i].data = &data[i];
+            ++i;
+        }
+    }
+    DrawList(const DrawList&) = delete; // the copied items would point into the original
+
+    std::vector<render::RenderData> data;
+    std::vector<render::DrawItem> items;
+};
+
+// Writes each run as "name:operation[positions]" into a log that the renderers of a test share, so
+// the log also shows the order in which different renderers were called. Appends one draw per item.
+class RunRenderer final : public render::Renderer
+{
+public:
+    using Context = render::RenderRecordContext;
+    using Items = core::Span<const render::DrawItem>;
+    using Draws = core::Array<render::ResolvedDraw>;
+
+    RunRenderer(const char* name, std::vector<std::string>& log) : m_name(name), m_log(log) {}
+    core::Span<const uint16_t> SupportedCategories() const override { return core::Span<const uint16_t>(); }
+    void Resolve(const Context&, Items items, Draws& out) override { Note("Draw", items, out); }
+    void ResolveDepthOnly(const Context&, Items items, Draws& out) override { Note("DepthOnly", items, out); }
+    void ResolvePickIds(const Context&, Items items, Draws& out) override { Note("PickIds", items, out); }
+
+private:
+    void Note(const char* operation, Items items, Draws& out)
+    {
+        std::string text = m_name + ":" + operation + "[";
+        for (uint64_t i = 0; i < items.Size(); ++i)
+        {
+            text += (i ? "," : "") + std::to_string(items[i].data->stateKey);
+            out.EmplaceBack();
+        }
+        m_log.push_back(text + "]");
+    }
+
+    std::string m_name;
+    std::vector<std::string>& m_log;
+};
 
 TEST(RendererRegistry, AssignsIdsInRegistrationOrderAndIgnoresNull)
 {
@@ -162,25 +219,14 @@
 
 TEST(ResolveRuns, SplitsRunsByRendererAndCategory)
 {
-    render::ExtractedScene scene(core::DefaultAllocator());
-    // Sized up front because the items keep pointers into this vector; growing it later could move
-    // the records and leave those pointers dangling.
-    std::vector<render::RenderData> data(6);
     // renderer ids and categories of six consecutive items
-    const uint16_t renderers[] = {0, 1, 1, 0, 0, 5};
-    const uint16_t categories[] = {0, 0, 0, 0, 1, 0};
-    std::vector<render::DrawItem> items(6);
-    for (size_t i = 0; i < 6; ++i)
-    {
-        data[i].rendererId = renderers[i];
-        data[i].category = categories[i];
-        items[i].data = &data[i];
-    }
+    const DrawList list{{0, 0}, {1, 0}, {1, 0}, {0, 0}, {0, 1}, {5, 0}};
+    std::vector<std::string> log;
     render::RendererRegistry registry;
-    TestRenderer a, b;
+    RunRenderer a("a", log), b("b", log);
     registry.Register(&a);
     registry.Register(&b);
-    const core::Span<const render::DrawItem> span(items.data(), items.size());
+    const core::Span<const render::DrawItem> span(list.items.data(), list.items.size());
     render::RenderRecordContext context;
     core::Array<render::ResolvedDraw> out;
 
@@ -188,26 +234,47 @@
     // renderer 5 is skipped.
     const auto all = [](const render::RenderData&) { return true; };
     // With the category split off, the runs are item 0, items 1-2 and items 3-4, although 3 and 4
-    // differ in category. That gives three runs and 1 + 2 + 2 = 5 draws. The number in each log
-    // entry is the length of the run.
+    // differ in category. That gives three runs and 1 + 2 + 2 = 5 draws. The numbers in each log
+    // entry are the positions of the run's items.
     EXPECT_EQ(render::ResolveRuns(registry, context, span, render::ResolveKind::Draw, false, all, out), 3u);
-    EXPECT_EQ(a.Resolves(), (std::vector<std::string>{"Resolve:1", "Resolve:2"}));
-    EXPECT_EQ(b.Resolves(), (std::vector<std::string>{"Resolve:2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Draw[0]", "b:Draw[1,2]", "a:Draw[3,4]"}));
     EXPECT_EQ(out.Size(), 5u);
 
     // Split by category too, opaque only: renderer 0's items 3 and 4 differ in category.
-    a.log.clear();
-    // Both logs must be emptied, or the entries of the first call would still stand ahead of those
+    // The log must be emptied, or the entries of the first call would still stand ahead of those
     // compared below.
-    b.log.clear();
+    log.clear();
     out.Clear();
     const auto opaque = [](const render::RenderData& d) { return d.category == 0; };
     // The runs are now item 0, items 1-2 and item 3. Item 4 has category 1 and fails the filter,
     // and item 5 has no registered renderer, so the result is again three, with renderer 0 seeing
     // two runs of one item.
     EXPECT_EQ(render::ResolveRuns(registry, context, span, render::ResolveKind::DepthOnly, true, opaque, out), 3u);
-    EXPECT_EQ(a.Resolves(), (std::vector<std::string>{"ResolveDepthOnly:1", "ResolveDepthOnly:1"}));
-    EXPECT_EQ(b.Resolves(), (std::vector<std::string>{"ResolveDepthOnly:2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:DepthOnly[0]", "b:DepthOnly[1,2]", "a:DepthOnly[3]"}));
+    EXPECT_EQ(out.Size(), 4u);
+}
+
+TEST(ResolveRuns, PickRunsAreNotJoinedAcrossGaps)
+{
+    DrawList list{{1, 0}, {1, 0}, {1, 0}, {1, 0}, {0, 0}, {1, 0}, {1, 2}, {1, 0}};
+    list.items[2].data = nullptr;
+    std::vector<std::string> log;
+    render::RendererRegistry registry;
+    RunRenderer a("a", log), b("b", log);
+    registry.Register(&a);
+    registry.Register(&b);
+    registry.Unregister(0); // item 4 still carries this id
+    const core::Span<const render::DrawItem> span(list.items.data(), list.items.size());
+    const render::RenderRecordContext context;
+    core::Array<render::ResolvedDraw> out;
+
+    // Renderer 1 stands on both sides of each gap: the missing record at 2, the emptied renderer
+    // at 4 and the refused category at 6. The category split is off, so item 6 ends its run only
+    // by being refused.
+    const auto opaque = [](const render::RenderData& d) { return d.category == 0; };
+    EXPECT_EQ(render::ResolveRuns(registry, context, span, render::ResolveKind::PickIds, false, opaque, out), 4u);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:PickIds[0,1]", "b:PickIds[3]", "b:PickIds[5]", "b:PickIds[7]"}));
+    EXPECT_EQ(out.Size(), 5u);
 }
 
 TEST(RenderRecordContext, Defaults)
